The frame function of the walkie-talkie repair bot is hard to read as a state machine. Its Dismiss and Tray steps mix scene lookups, null checks and camera arithmetic with the decision to move on. The same small expressions for finding numbered objects and for turning a world point into a screen point are also repeated in the file. Please simplify this, so that those two steps show mainly when they advance and what they issue, and the repeated lookups and conversions are written once. The bot must play exactly as it does now, for both goals.

The switch in `frame` should read as a list of steps: what each one waits for, what it issues and where it goes next. Dismiss and Tray do not read like that today. Each opens its own scope, looks up two or three scene objects, returns early if one is missing, and only then reaches the line that matters. In Tray, the assignment of `Step::Parts` comes after three separate early returns.

There is also repetition at a smaller scale. `numbered` builds a name such as "Screw0", and its result goes straight into `world.find` for the screws, the parts and the slots. The name on its own is never wanted there; the object is. Likewise, both the Dismiss tap and the start point of a drag wrap `camera->worldToScreenPoint(...)` in `glm::vec2(...)` to drop the depth, although the autoplay tools already declare `screenPoint`, described as where a world point shows on the screen.

I separate the questions about the scene from the decisions of the state machine. Two file-local functions answer those questions. `startPanelTap` returns the tap that clears the start panel, or `std::nullopt` if the camera or the set is absent. `partsWithinReach` says whether the tray shows and the camera has stopped at its near position. The switch keeps what belongs to it: `step_`, `frames_`, the goal and the call to `ctx.perform`.

These could be private members, in the same way as `tapNextScrew` and `dragNextPart`. However, neither of them reads or writes the bot's state, and members would need declarations in the class. Free functions in the anonymous namespace are enough, and their signatures show that they depend on the world alone. An optional gesture also matches what `dragNextPart` already returns, so Dismiss and Parts can use the same form of `if`.

I considered one helper that fetches the camera together with a named object, because both steps do that. I decide against it: Dismiss needs one object and Tray needs two, so the helper would need a pair or output parameters, and the null checks would remain at the call sites. Two functions named after their purpose remove more from the switch than one generic lookup would.

For the numbered names, I replace `numbered` with `findNumbered`, which takes the world, the prefix and the index and returns the object. With "WirelessPart" and 2, the present code builds "WirelessPart2" and passes it to `find`; the new function passes the same string. `find` takes a `std::string_view`, and the temporary string lives until the call returns, so nothing dangles. A missing object still gives null, and the drag loop still skips that number through `if (!part || !slot) continue`.

In Dismiss, the order of effects has to survive. Today a missing camera or set returns before anything changes, so the bot stays in the step, `frames_` keeps counting and the lookup runs again on a later frame. With the new form, an empty optional skips the whole block and leads to the same `return`. If the tap exists, it is performed first, then the step changes, then `frames_` becomes 0, which is the order used now. The comment about Turn measuring its wait from this tap stays beside the reset.

The tap lands where it lands today. For the set at (0, 0.12, 0.33), the offset (0.3, -0.6, 0.15) gives (0.3, -0.48, 0.48) under both forms, and that point is projected through the main camera. The offset and the comment that explains it move together into `startPanelTap`. The one thing to confirm is that `screenPoint` does nothing beyond projecting and dropping the depth. Its declaration says as much, but its body should be checked before I rely on it at both call sites.

In Tray, the condition turns from a reason to leave into a reason to advance, so the comparison has to be inverted exactly. The present code returns if the distance is greater than `1e-3f`, so a distance of exactly `1e-3f` lets the bot go on. The new function therefore returns true for `<= 1e-3f`, not for `<`. A camera 0.5 away from its near position waits under both forms, and a camera exactly at that position advances under both. If the tray, the near position or the camera is missing, the function returns false and the bot keeps waiting.

The Lose goal has its own early return in Tray today. `Goal` has only the values Win and Lose, so testing for `Goal::Win` in front of `partsWithinReach` says the same thing, and the short-circuit still avoids the scene lookups when the bot is meant to lose. I keep a short comment there, because a bot that stays in this step forever looks like a mistake unless the reader knows that the countdown ends the level.

Once these pieces are out of the switch, `frame` has no use for its local `world` reference, since the two calls can take `ctx.world()` directly. I drop the local rather than leave a name that serves two single uses. `dragNextPart` and `tapNextScrew` keep theirs: the former also asks `world.input()` whether the interface covers the point, and the latter captures it in the lambda.

No result should differ, so a test should pin down the present behaviour rather than anything new. The useful cases are a world without "PhoneHolder", where the bot issues no tap until the object appears, and a tray that shows while the camera is still away from "CameraNearPos", where no drag starts. A third runs the Lose goal with the tray and camera ready and expects no gesture after the first tap. Playing the level through with the Win goal would cover the numbered lookups and the projected points together.

@@ -28,13 +28,36 @@
 constexpr int kCarryFrames = 8;
 constexpr float kPlacedEpsilon = 0.01f;
 
-std::string numbered(const char* prefix, int i) { return prefix + std::to_string(i); }
+platform::Object* findNumbered(const platform::World& world, const char* prefix, int i) {
+  return world.find(prefix + std::to_string(i));
+}
+
+// Any tap clears the start panel; this one lands on the bench well below the set. Empty while the
+// camera or the set is missing.
+std::optional<Gesture> startPanelTap(platform::World& world) {
+  platform::Camera* camera = platform::Camera::main(world);
+  platform::Object* set = world.find("PhoneHolder");
+  if (!camera || !set) return std::nullopt;
+  // The set at (0, 0.12, 0.33) plus this offset gives (0.3, -0.48, 0.48), just in front of the
+  // mat's face at z = 0.485.
+  return tap(screenPoint(*camera, set->transform().position() + glm::vec3(0.3f, -0.6f, 0.15f)));
+}
+
+// The parts can be taken once the tray shows and the camera has stopped close to the set. Screen
+// points are computed once per drag, so a camera still moving would make them miss.
+bool partsWithinReach(platform::World& world) {
+  platform::Object* tray = world.find("ItemsHolder");
+  platform::Object* near = world.find("CameraNearPos");
+  platform::Camera* camera = platform::Camera::main(world);
+  if (!tray || !near || !camera) return false;
+  return glm::distance(camera->transform().position(), near->transform().position()) <= 1e-3f;
+}
 
 }  // namespace
 
 bool WirelessPhoneBot::tapNextScrew(BotContext& ctx) {
   platform::World& world = ctx.world();
-  return screws_.tapNext(ctx, [&world](int i) { return world.find(numbered("Screw", i)); });
+  return screws_.tapNext(ctx, [&world](int i) { return findNumbered(world, "Screw", i); });
 }
 
 std::optional<Gesture> WirelessPhoneBot::dragNextPart(BotContext& ctx) {
@@ -42,14 +65,14 @@
   platform::Camera* camera = platform::Camera::main(world);
   if (!camera) return std::nullopt;
   for (int i = 0; i < kPartCount; ++i) {
-    platform::Object* part = world.find(numbered("WirelessPart", i));
-    platform::Object* slot = world.find(numbered("PartSlot", i));
+    platform::Object* part = findNumbered(world, "WirelessPart", i);
+    platform::Object* slot = findNumbered(world, "PartSlot", i);
     if (!part || !slot) continue;
     const glm::vec3 from = part->transform().position(), to = slot->transform().position();
     // A fitted part sits at its slot's origin, so both differences are near zero and the loop goes
     // on to the next number. Depth is not compared.
     if (std::abs(from.x - to.x) < kPlacedEpsilon && std::abs(from.y - to.y) < kPlacedEpsilon) continue;
-    const glm::vec2 down = glm::vec2(camera->worldToScreenPoint(from));
+    const glm::vec2 down = screenPoint(*camera, from);
     // A part covered by the interface ends the search for this frame instead of passing the turn
     // to the next part.
     if (world.input().isOverUi(down)) return std::nullopt;
@@ -61,7 +84,6 @@
 }
 
 void WirelessPhoneBot::frame(BotContext& ctx) {
-  platform::World& world = ctx.world();
   // Counted before the busy test, so frames spent on a running gesture also count towards the
   // waits.
   ++frames_;
@@ -70,20 +92,14 @@
     case Step::Settle:
       if (frames_ >= kSettleFrames) step_ = Step::Dismiss;
       return;
-    case Step::Dismiss: {
-      // Any tap clears the start panel; this one lands on the bench well below the set.
-      platform::Camera* camera = platform::Camera::main(world);
-      platform::Object* set = world.find("PhoneHolder");
-      if (!camera || !set) return;
-      // The set at (0, 0.12, 0.33) plus this offset gives (0.3, -0.48, 0.48), just in front of the
-      // mat's face at z = 0.485.
-      ctx.perform(tap(glm::vec2(
-          camera->worldToScreenPoint(set->transform().position() + glm::vec3(0.3f, -0.6f, 0.15f)))));
-      step_ = ctx.goal() == Goal::Win ? Step::Turn : Step::Tray;  // to lose, the countdown does it
-      // Restarting the count makes the Turn step measure its wait from this tap.
-      frames_ = 0;
+    case Step::Dismiss:
+      if (std::optional<Gesture> panelTap = startPanelTap(ctx.world())) {
+        ctx.perform(std::move(*panelTap));
+        step_ = ctx.goal() == Goal::Win ? Step::Turn : Step::Tray;  // to lose, the countdown does it
+        // Restarting the count makes the Turn step measure its wait from this tap.
+        frames_ = 0;
+      }
       return;
-    }
     case Step::Turn:
       if (frames_ >= kTurnFrames) step_ = Step::Screws;
       return;
@@ -92,18 +108,10 @@
       // The step changes when the tapper has no screw left to tap.
       if (!tapNextScrew(ctx)) step_ = Step::Tray;
       return;
-    case Step::Tray: {
-      if (ctx.goal() == Goal::Lose) return;
-      // The parts can be taken once the tray shows and the camera has stopped close to the set.
-      platform::Object* tray = world.find("ItemsHolder");
-      platform::Object* near = world.find("CameraNearPos");
-      platform::Camera* camera = platform::Camera::main(world);
-      if (!tray || !near || !camera) return;
-      // Screen points are computed once per drag, so a camera still moving would make them miss.
-      if (glm::distance(camera->transform().position(), near->transform().position()) > 1e-3f) return;
-      step_ = Step::Parts;
+    case Step::Tray:
+      // To lose, the bot stays here until the countdown runs out.
+      if (ctx.goal() == Goal::Win && partsWithinReach(ctx.world())) step_ = Step::Parts;
       return;
-    }
     case Step::Parts:
       if (ctx.framesSinceGesture() < kGapFrames) return;
       // With nothing left to drag, the bot stays in this step and does nothing.
